When the Brotli decoder cannot get memory, `AssetBundle::content()` treats the entry as if its stream were damaged. It keeps that answer, so one brief memory shortage on first use makes a sound web file unavailable for as long as the bundle lives. A shortage says nothing about the stored stream. `content()` should still return `nullptr` for the call that hits the shortage, but a later call should decode the entry again and keep the result once it succeeds. Damaged entries should still be decoded once and stay `nullptr`, and `content()` must remain safe to call from any thread.

Today `content()` runs `decode` inside `std::call_once` and stores whatever comes back in `d.content`. `decode` returns `std::nullopt` when `BrotliDecoderCreateInstance` gives no decoder, and the `BROTLI_DECODER_RESULT_ERROR` branch returns the same value. The lambda finishes normally in both cases, so the once flag is spent and the empty `content` becomes the permanent answer. That is right for a damaged stream, because the stored bytes do not change. It is wrong for a failed allocation, which describes only the state of the process at that moment.

The file already behaves differently for a closely related failure. If `out.reserve` throws `std::bad_alloc`, the exception leaves the `call_once` lambda, the flag stays unset, and the next call tries again. Whether an entry recovers from a shortage therefore depends on which allocation happened to fail. I want the decoder's own allocations to be just as recoverable, without turning them into exceptions that callers of `content()` do not get from them today.

First, `decode` has to say why it failed. A missing decoder is clearly a memory failure, since it is created with the default allocator. An error during decompression is ambiguous, but `BrotliDecoderGetErrorCode` separates the cases: the library has a group of `BROTLI_DECODER_ERROR_ALLOC_` codes for its internal buffers and tables. A small helper, `ran_out_of_memory`, names those codes one by one and treats any other code as a fault of the stream. I prefer the named constants to a numeric range, because a range would silently rely on how the library numbers its errors.

I report the reason through an optional `bool*` parameter and leave the return type alone. Returning a struct or a status enum would mean rewriting each `return std::nullopt` in `decode`, although only two of the exits can be caused by memory. With a default of `nullptr`, a caller that passes only the stream and the size, as `read()` probably does, keeps compiling and gets the same result. A fresh decode has nothing to remember, so it does not need the reason.

Next, the slot must be able to stay open after a failed attempt. I could keep `std::once_flag` and throw a private type out of the lambda, then catch it in `content()`, but that is exception-based control flow for an ordinary outcome. A `std::mutex` and a `settled` flag in `Decoded` state the rule directly: decode while the slot is not settled, and settle it unless memory ran out. `<mutex>` already provides what this needs. The cost is an uncontended lock on each later call, where `call_once` has a cheaper fast path; that is small beside serving a file.

Take a sound entry at index 0 whose first decoder creation returns null. Under the present lines `content(0)` returns `nullptr`, and a second call also returns `nullptr` even though memory is available again. Under the new lines the first call still returns `nullptr`, but `settled` stays false, so the second call decodes the entry and returns a pointer to its bytes. For a stream with a format error, `out_of_memory` stays false, `settled` becomes true, and the second call returns `nullptr` without decoding.

Thread safety needs some care. The lock is held during the decode, so a second thread asking for the same entry waits, as it does with `call_once`; if the first attempt ran out of memory, the waiting thread then makes its own attempt. The returned pointer is used after the lock is released, which is safe because a settled slot is not written again. The local origin stores this pointer, so its stability matters. If `decode` throws, the lock guard releases the mutex and `settled` remains false, so that path can still be retried.

The existing bundle tests already expect the same pointer from repeated `content()` calls and `nullptr` for damaged entries, and both expectations should hold unchanged. A new test should make the decoder's first allocation fail, then check for `nullptr` followed by the real bytes on the next call. Because the decoder uses the default allocator, that test probably needs a replaced `malloc`, so it may belong in a separate test binary.

@@ -18,10 +18,31 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-std::optional<Bytes> decode(std::span<const std::uint8_t> stream, std::size_t size) {
+// Whether the decoder failed for want of memory, which says nothing about the stream.
+bool ran_out_of_memory(const BrotliDecoderState* s) {
+  switch (BrotliDecoderGetErrorCode(s)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the stream is damaged or the decoder gets no memory; the latter also
+// sets `*out_of_memory`, for a caller that would try again.
+std::optional<Bytes> decode(std::span<const std::uint8_t> stream, std::size_t size,
+                            bool* out_of_memory = nullptr) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    if (out_of_memory) *out_of_memory = true;
+    return std::nullopt;
+  }
 
   Bytes out;
   out.reserve(size != kUnknownSize ? size : stream.size());
@@ -58,6 +79,7 @@
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        if (out_of_memory) *out_of_memory = ran_out_of_memory(decoder.get());
         return std::nullopt;
     }
   }
@@ -66,7 +88,10 @@
 }  // namespace
 
 struct AssetBundle::Decoded {
-  std::once_flag once;
+  std::mutex mutex;  // held to read or write the members below
+  // `content` is final: the decoded file, or nothing because the stream is damaged.
+  // Stays false after a decode that ran out of memory, so the next use tries again.
+  bool settled = false;
   std::optional<Bytes> content;
 };
 
@@ -93,7 +118,13 @@
 const Bytes* AssetBundle::content(std::size_t index) const {
   if (index >= entries_.size()) return nullptr;
   Decoded& d = decoded_[index];
-  std::call_once(d.once, [&] { d.content = decode(entries_[index].brotli, entries_[index].size); });
+  // A settled slot is never written again, so the pointer outlives the lock.
+  const std::lock_guard<std::mutex> lock(d.mutex);
+  if (!d.settled) {
+    bool out_of_memory = false;
+    d.content = decode(entries_[index].brotli, entries_[index].size, &out_of_memory);
+    d.settled = !out_of_memory;
+  }
   return d.content ? &*d.content : nullptr;
 }
 
